The column layout benchmarks say too little about what the engine did. When a repeated layout differs from the first, the error says only that it changed, not where or by how much, and the run carries on. The layout report gives one total, so width that shifts between fixed, percent and star columns goes unnoticed. The drag benchmark claims that every step applies but reports nothing to confirm it, so a step that does nothing would look like a speed-up. Make these results explain themselves, without adding work to the timed loops.

Both benchmarks time an engine call, and a time means something only if the call did the expected work. BM_LayoutByMode partly covers this: it compares each layout with `first` and reports `total_points`. BM_DragStep has no such evidence. Its comment says the pointer moves back and forth so that every step applies, but nothing in the output supports that. If `Calculate_ColumnWidthsDrag` began to return early, the only visible effect would be a better time.

The layout error is the first weakness. When `widths != first` holds, the code passes the fixed text "the layout changed between runs" to `SkipWithError`. Take a first layout of 40, 40, 12 and a later one of 40, 38, 14. Today the message is that sentence and nothing more, so whoever reads it has to add printing and run again. With the new lines the message continues with "column 1 from 40 to 38 points, differing columns: 2", which says where to start looking and whether the change is local or widespread.

The same small example exposes the weakness of the single counter. Both layouts add up to 92 points, so `total_points` is identical for them. Split by kind, the first gives 40 fixed, 40 percent and 12 star points, and the second gives 40, 38 and 14. The resizing modes differ in how they fit these kinds into the grid, so the split is what a reader comparing two builds needs. I also report the total minus `kWidth`: positive means the columns overflow the grid, negative means they leave space, and nobody has to remember the 4,000 points to read it.

The split relies on the order in which `mixedWidths` hands out the kinds: fixed, percent and star in turn. I index by `c % 3` and say so at both ends, because changing the turn in the fixture without changing the counters would mislabel them silently. Storing a kind per column in the fixture would also work, but it is more machinery than a three-way turn needs. `total_points` keeps its name and its value, since the new loop still sums every entry of `first`.

For the error text I use a helper that handles a difference in length before it compares entries. Two layouts of unequal size are also unequal vectors, and comparing them index by index would read past the shorter one. In that case the message gives the two column counts. The original sentence stays at the front of the message, so a search for it still finds the failure. The helper runs only once a difference has been found, so a normal iteration does the same comparison as before and builds no string.

I also leave the loop after `SkipWithError`. The benchmark library expects a range-based loop to be exited explicitly after that call, because the call does not end the loop by itself. Today the remaining iterations keep laying out columns for a result that is already marked as failed. With a `break`, the run stops at the first difference, which is also the one the message describes.

For the drag I measure the effect once, before the timed loop. I drag to `left + 30`, copy the widths the engine has stored, drag to `left + 36`, and copy them again. The engine's `mColumnWidth` is documented as the width the layout last stored for a column, so reading it should not trigger a new layout, whereas `ColumnWidths()` may lay the columns out again when its cache is stale. Checking inside the loop would be stricter, but reading 200 widths per step would distort the very time being measured.

From the two copies I report how many columns changed and the sum of the absolute changes. If column 3 goes from 30 to 36 points and one neighbour gives up 6, the counters read 2 columns and 12 points. A signed sum would read 0 in that case and hide the movement. Should no stored width differ, the label says so. I do not turn this into an error: how the drag stores its widths, and which columns it touches, is the engine's business and still has to be checked there, so a report is the honest form.

The two positions now sit in one array that both the untimed steps and the loop use, so the reported effect belongs to the same movement that is timed. The loop still alternates between the same two coordinates, starting with `left + 30`. The one difference is its starting state: the untimed steps leave the edge at `left + 36`, so the first timed step is already an ordinary move back rather than a move away from the fresh layout.

No separate test seems necessary, but a few things are worth checking in the output. For each mode, the three per-kind counters must add up to `total_points`, and the overflow figure must equal that total minus 4,000. The drag should report a non-zero number of changed columns and carry no label; if the label appears, either the step has no effect or the drag does not store its widths where `mColumnWidth` reads them. To see the new error text, it is enough to alter one entry of `first` temporarily.

@@ -3,12 +3,17 @@
 // with minimums, fitted by the mode, overflow and underflow) and one drag
 // step of a heading edge among 200 columns.
 // The grid runs offscreen in a window of its own.
+// Beside the times the counters tell what the engine did: the points each kind
+// of column got from the layout, and the widths one drag step changed.
 #include "bench/bench_main.h"
 #include "kit/grid/engine/DataViewInternals.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
         QApplication::processEvents();
     }
     // Fixed, percent and star columns in turn, each with a minimum.
+    // BM_LayoutByMode adds the widths up by kind in the same turn.
     void mixedWidths() {
         QStringList parts;
         for (int c = 0; c < kColumns; ++c)
@@ -48,6 +54,31 @@
     }
 };
 
+// Where two layouts that should be equal differ, for the error of a run.
+std::string layoutDifference(const std::vector<i64>& before, const std::vector<i64>& after) {
+    const std::string what = "the layout changed between runs: ";
+    if (before.size() != after.size())
+        return what + std::to_string(before.size()) + " columns, then " +
+               std::to_string(after.size());
+    std::string firstChange;
+    int differing = 0;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c] == after[c]) continue;
+        if (differing++ == 0)
+            firstChange = "column " + std::to_string(c) + " from " + std::to_string(before[c]) +
+                          " to " + std::to_string(after[c]) + " points";
+    }
+    return what + firstChange + ", differing columns: " + std::to_string(differing);
+}
+
+// The widths the engine stored last, read without a new layout.
+std::vector<i64> storedWidths(DataViewInternals& grid) {
+    std::vector<i64> widths;
+    for (int c = 0; c < kColumns; ++c)
+        widths.push_back(grid.mColumnWidth(c));
+    return widths;
+}
+
 void BM_LayoutByMode(benchmark::State& state) {
     // Kept for the run, never destroyed after the application object.
     static LayoutFixture& f = *new LayoutFixture(kWidth, kColumns, 0);
@@ -59,12 +90,22 @@
     for (auto _ : state) {
         const std::vector<i64>& widths = f.grid->Calculate_ColumnWidths();
         benchmark::DoNotOptimize(widths.data());
-        if (widths != first) state.SkipWithError("the layout changed between runs");
+        if (widths != first) {
+            state.SkipWithError(layoutDifference(first, widths).c_str());
+            break;
+        }
     }
     i64 total = 0;
-    for (i64 w : first)
-        total += w;
+    i64 byKind[3] = {}; // fixed, percent, star: the turn of mixedWidths
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        total += first[c];
+        byKind[c % 3] += first[c];
+    }
     state.counters["total_points"] = double(total);
+    state.counters["points_over_width"] = double(total - kWidth); // below 0: space left
+    state.counters["fixed_points"] = double(byKind[0]);
+    state.counters["percent_points"] = double(byKind[1]);
+    state.counters["star_points"] = double(byKind[2]);
     state.SetLabel("mode " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LayoutByMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -76,12 +117,27 @@
     f.grid->Calculate_ColumnWidths();
     f.grid->set_ColumnResizingIndex(3);
     const i64 left = f.grid->iDataSource()->Column(3)->LeftActual;
+    // Back and forth over a few points, so every step applies.
+    const i64 positions[] = {left + 30, left + 36};
+    // One step outside the timing shows what it changes.
+    f.grid->Calculate_ColumnWidthsDrag(3, positions[0]);
+    const std::vector<i64> before = storedWidths(*f.grid);
+    f.grid->Calculate_ColumnWidthsDrag(3, positions[1]);
+    const std::vector<i64> after = storedWidths(*f.grid);
     i64 step = 0;
     for (auto _ : state) {
-        // Back and forth over a few points, so every step applies.
-        f.grid->Calculate_ColumnWidthsDrag(3, left + 30 + (step++ % 2) * 6);
+        f.grid->Calculate_ColumnWidthsDrag(3, positions[step++ % 2]);
     }
     f.grid->set_ColumnResizingIndex(-1);
+    int columnsChanged = 0;
+    i64 pointsChanged = 0;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c] != after[c]) ++columnsChanged;
+        pointsChanged += std::abs(after[c] - before[c]);
+    }
+    state.counters["columns_changed"] = double(columnsChanged);
+    state.counters["points_changed"] = double(pointsChanged);
+    if (columnsChanged == 0) state.SetLabel("no stored width changed in a step");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
